The record stream's code repeats its own safety rules by hand. Calls to the optional audio and error callbacks carry separate empty checks and catch-alls, the server's error text is looked up through the same nested calls in two places, and both cork requests clear the earlier answer themselves, with the reason explained at just one of them. A later change could easily miss one copy and let an exception reach the sound library, or mistake an old answer for a new one. State each of these rules once, and keep results, messages, callback behaviour and lock order as they are.

The code that wraps the PulseAudio stream has a few rules it must never break. No exception may unwind into the sound server's library, a state or cork answer is written under the lock of `m_signal` and followed by a notify, and a new cork request must not be satisfied by the answer to an older one. The present code follows all three. The weakness is that each rule is spelled out again wherever it applies, so its correctness rests on several copies staying alike.

The exception rule has the most copies. `on_state` wraps both of its `on_ended` calls in one `try`, and `on_read` has one `try` around `on_read_failure` and another around `on_data`. Each of the three also checks for an empty callback, in three different positions: in an early return, in a nested `if`, and in a condition combined with `spec != nullptr`. Only the handler in `on_state` says why it swallows everything. The one after `on_read_failure` is simply empty, which looks like an oversight.

I want a small template, `call_contained`, that takes the callback and its arguments, returns if the callback is empty, and otherwise calls it inside a `try` whose handler swallows whatever is thrown. The explanation then sits next to the only such handler. The callers keep just the decisions that belong to them: which state leads to which message, and whether there is a sample specification to pass along.

One detail needs care. `on_ended` and `on_read_failure` take a `std::string`, while the text comes from `pa_strerror` or a literal. Today the conversion to `std::string` happens inside the `try`, so a failed allocation there is contained too. If the error lookup returned a `std::string`, the conversion would run before `call_contained` is entered and could escape into the library. So `error_text` returns the plain `const char*`, and the string is built by the call inside the `try`. I note this in the comment, because returning a string would look like a harmless improvement.

`error_text` itself replaces the nested `pa_strerror(pa_context_errno(pa_stream_get_context(stream)))`, which appears in both `on_state` and `on_read`. I considered using the connection's `last_error()` instead, since it gives the server's text for the context's last error. I would rather keep the same library calls, so that the text passed to the callbacks cannot change. The function reads the context, so it needs the loop's lock, which is already held while PulseAudio runs these callbacks.

In `on_state` the condition `me->m_stopping || !me->m_callbacks.on_ended` shrinks to the `m_stopping` check, because the helper handles the empty callback. The one internal difference is that a failed stream with no `on_ended` now looks up its error text and then does not use it. That lookup only reads the context's error number and turns it into text, so nobody outside notices. The state is still published before any callback runs, so the comment about the waiter being woken first stays true.

In `on_read` the loop must keep its order: peek, hand over the fragment, drop. Suppose `on_data` throws on a fragment of 3528 bytes. Under the present lines the handler swallows the exception and `pa_stream_drop(stream)` runs next. Under the new lines `call_contained` swallows it and returns normally, so the same drop follows. A hole, with null `data` and a nonzero `bytes`, also takes the same path as before, because `call_contained` checks only the callback and never the arguments.

The `spec != nullptr` check stays in `on_read`, outside the helper. `*spec` is a dereference that has to happen at the call site, so the guard must come before it. The helper could not make that check without knowing about sample specifications, which would tie it to one callback. The comment about a sink whose append threw also stays beside the `on_data` call, since it describes that callback and not exceptions in general.

The second repeated shape is in `on_state` and `on_success`: open a scope, lock the signal, write, close the scope, notify. A small `change_and_notify` takes the signal and a lambda and does exactly that, with the notify after the lock has been released. In `on_success` a `success` of 0 still stores true in `m_cork_answered` and false in `m_cork_succeeded` under one hold of the lock. A waiter therefore cannot see an answer without its result.

The third rule concerns the cork requests in `uncork` and `stop`. Both set `m_cork_answered` to false under the signal's lock and then call `run_operation`, but only `uncork` explains why. The reason matters most in `stop`. After a successful `uncork`, `m_cork_answered` and `m_cork_succeeded` are both true. Without the reset, the wait in `run_operation` would end at once, the outcome would be `Finished`, and `stop` would go on as if the server had accepted a cork it has not yet answered.

`run_afresh` therefore clears the flag and starts the operation in one step, with the reason in its comment. With the same starting values, `stop` sets the flag to false before the request goes out, and the wait lasts until `on_success` sets it or the deadline passes, exactly as today. The two methods keep their own lambdas, because one passes 0 to `pa_stream_cork` and the other passes 1, and each reads `m_stream` when the operation starts, under the loop's lock. Passing the stream as an argument would read it earlier, without that lock.

Lock order needs attention here. The loop's lock comes before the signal's, and `run_operation` takes the loop's lock itself. `run_afresh` must therefore release the signal's lock before calling it, which the inner scope ensures, and its caller must hold neither lock. Both callers satisfy this today: `uncork` makes the request first, and in `stop` the earlier scope that sets `m_stopping` has already closed. I state the requirement in the comment.

I considered a private `cork` member that would also take over the `pa_stream_cork` call. It would have to be declared in the class, which widens the change to the header for the sake of two short lambdas. Helpers in an unnamed namespace keep this an implementation matter, and lambdas written inside the members can still reach private state. I also leave the reading of the outcomes apart, because `uncork` reports a timeout as an error while `stop` gives no text for it. Merging the two would hide that difference.

No caller should need to change, since the signatures, the texts and the conditions that produce them stay the same. Tests should pin down the rules now kept in one place: a throwing `on_data` is still followed by a drop, a throwing `on_ended` does not escape, and empty callbacks are skipped. Another useful case is a `stop` after a successful `uncork` where the server refuses the second request, which must return the server's text and not the earlier success. These cases probably need a stand-in for the sound library or a real server, so whether the suite can already drive them still has to be checked.

@@ -11,6 +11,49 @@
 #include "support/text.hpp"
 
 namespace norvalesk::gate::pulse {
+
+namespace {
+
+// The server's text for the last error on the stream's context. Needs the loop's lock.
+const char* error_text(pa_stream* stream) {
+    return pa_strerror(pa_context_errno(pa_stream_get_context(stream)));
+}
+
+// Calls one of the RecordCallbacks if it is set. Nothing may unwind into the sound server's
+// library, so whatever the call throws ends here. That includes a failure to turn a text
+// argument into the callback's std::string, so texts are passed in as plain C strings.
+template<typename Callback, typename... Args>
+void call_contained(const Callback& callback, const Args&... args) {
+    if (!callback) return;
+    try {
+        callback(args...);
+    } catch (...) {
+    }
+}
+
+// Runs `change` under the signal's lock, then wakes the caller that waits on the signal.
+template<typename Change>
+void change_and_notify(Signal& signal, Change change) {
+    {
+        const auto held = signal.lock();
+        change();
+    }
+    signal.notify();
+}
+
+// Clears `answered`, then runs the operation that sets it. The answer to an earlier request would
+// otherwise count as the answer to this one. Call it with neither the loop's nor the signal's lock.
+template<typename Start>
+PulseConnection::Outcome run_afresh(PulseConnection& connection, Signal& signal, bool& answered,
+                                    Clock::time_point deadline, Start start) {
+    {
+        const auto held = signal.lock();
+        answered = false;
+    }
+    return connection.run_operation(signal, answered, deadline, start);
+}
+
+} // namespace
 
 Result<std::unique_ptr<RecordStream>> RecordStream::create(std::shared_ptr<PulseConnection> connection,
                                                            const std::string& name, const pa_sample_spec& spec,
@@ -56,22 +99,14 @@
 void RecordStream::on_state(pa_stream* stream, void* self) {
     auto* me = static_cast<RecordStream*>(self);
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    {
-        const auto held = me->m_signal.lock();
-        me->m_state = state;
-    }
-    me->m_signal.notify();
+    change_and_notify(me->m_signal, [&] { me->m_state = state; });
     // The waiter is woken before this point, so wait_ready learns of a failure even when on_ended
     // is empty or throws. A stream that fails during setup is reported both ways.
-    if (me->m_stopping || !me->m_callbacks.on_ended) return;
-    try {
-        if (state == PA_STREAM_FAILED) {
-            me->m_callbacks.on_ended(pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
-        } else if (state == PA_STREAM_TERMINATED) {
-            me->m_callbacks.on_ended("o servidor de som encerrou o fluxo");
-        }
-    } catch (...) {
-        // Nothing may unwind into the sound server's library.
+    if (me->m_stopping) return;
+    if (state == PA_STREAM_FAILED) {
+        call_contained(me->m_callbacks.on_ended, error_text(stream));
+    } else if (state == PA_STREAM_TERMINATED) {
+        call_contained(me->m_callbacks.on_ended, "o servidor de som encerrou o fluxo");
     }
 }
 
@@ -84,34 +119,24 @@
         const void* data = nullptr;
         std::size_t bytes = 0;
         if (pa_stream_peek(stream, &data, &bytes) < 0) {
-            try {
-                if (me->m_callbacks.on_read_failure) {
-                    me->m_callbacks.on_read_failure(pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
-                }
-            } catch (...) {
-            }
+            call_contained(me->m_callbacks.on_read_failure, error_text(stream));
             return;
         }
         // Zero bytes means the buffer is empty and there is nothing to drop. A hole has null data
         // but a nonzero size, so it goes to on_data and is dropped like any other fragment.
         if (bytes == 0) return;
-        try {
-            if (me->m_callbacks.on_data && spec != nullptr) me->m_callbacks.on_data(*spec, data, bytes);
-        } catch (...) {
-            // A sink whose append threw has marked its lock broken; the audio is dropped.
-        }
+        // A sink whose append threw has marked its lock broken; the audio is dropped.
+        if (spec != nullptr) call_contained(me->m_callbacks.on_data, *spec, data, bytes);
         pa_stream_drop(stream);
     }
 }
 
 void RecordStream::on_success(pa_stream*, int success, void* self) {
     auto* me = static_cast<RecordStream*>(self);
-    {
-        const auto held = me->m_signal.lock();
+    change_and_notify(me->m_signal, [&] {
         me->m_cork_answered = true;
         me->m_cork_succeeded = success != 0;
-    }
-    me->m_signal.notify();
+    });
 }
 
 std::expected<void, StartError> RecordStream::wait_ready(Clock::time_point deadline) {
@@ -131,13 +156,7 @@
 }
 
 std::expected<void, StartError> RecordStream::uncork(Clock::time_point deadline) {
-    {
-        const auto held = m_signal.lock();
-        // Clears the answer to an earlier cork request, which would otherwise count as the answer
-        // to this one.
-        m_cork_answered = false;
-    }
-    const auto outcome = m_connection->run_operation(m_signal, m_cork_answered, deadline, [&](pa_context*) {
+    const auto outcome = run_afresh(*m_connection, m_signal, m_cork_answered, deadline, [&](pa_context*) {
         return pa_stream_cork(m_stream, 0, &RecordStream::on_success, this);
     });
     if (outcome == PulseConnection::Outcome::TimedOut) return std::unexpected(StartError{true, "tempo esgotado"});
@@ -157,11 +176,7 @@
         // as the server's doing.
         m_stopping = true;
     }
-    {
-        const auto held = m_signal.lock();
-        m_cork_answered = false;
-    }
-    const auto outcome = m_connection->run_operation(m_signal, m_cork_answered, deadline, [&](pa_context*) {
+    const auto outcome = run_afresh(*m_connection, m_signal, m_cork_answered, deadline, [&](pa_context*) {
         return pa_stream_cork(m_stream, 1, &RecordStream::on_success, this);
     });
     const auto held = m_connection->lock();
